When the player agrees to delete the Commlink log and the log file cannot be removed, the screen behaves as if the deletion had worked. It writes a new day header after the old records and jumps to the first page without a word. A log that cannot be deleted should be left as it was, and the log page should say that the deletion failed until the player moves on. This also applies when the screen is opened to clear the log. A malfunctioning computer keeps showing its warning alone. After YES, the page need only be drawn once.

The fault is in clear_log. It calls delete_player_log and discards the result, although that function returns false when the file is there and stays. The lines after the call assume an empty file: the pieces are dropped, log_day_header runs, read_log reads the file back, first becomes 0 and the page is drawn.

When the removal fails, the assumption is wrong in two ways. The day header goes into a file that still holds every old record, probably at its end, so each failed attempt makes the log a little longer. For a player who answered YES because the log was getting large, that is the opposite of the request. The screen also gives no hint of the failure: the player sees the old messages again, on the first page, and has to guess what happened.

Take a log of 30 pieces with first at 24, and a file that cannot be removed. Under the present lines, YES adds a day header, read_log then holds more than 30 pieces, first is set to 0, and nothing on the screen mentions a failure. Under the new lines, delete_player_log returns false, clear_failed becomes true and clear_log returns at once. The 30 pieces and first = 24 stay as they are, no header is written, and the page carries the text THE LOG COULD NOT BE DELETED.

With a file that can be removed, the outcome is the present one. clear_failed is false, the day header is written, read_log reads it back, first is 0 and the state is kLogView. A log file that does not exist should also count as success, because the function promises false only for a file that is there and stays.

I keep the outcome as a flag in the Commlink record instead of returning a bool from clear_log. The notice has to be drawn with the log page, and in run that drawing happens in log_page after clear_log has finished. With a return value, both callers would have to carry the result past the redraw and draw the text themselves. With the flag, show_page draws the notice wherever the page is drawn. I considered keeping the player on the question and asking again, but a file that cannot be removed will probably fail a second time, and the player most likely wants the messages back.

The drawing moves out of clear_log for a related reason. When the screen is opened with a target that asks for clearing, nothing has been read before state_action reaches the kClearQuestion case, so after a failure the old log must be read before any page can be shown. state_action therefore calls clear_log, then read_log if the deletion failed, then show_page. In run, the call to log_page after clear_log already shows the page, so the earlier draw over the question disappears. The final page after a successful YES is the same.

On that entry path the kept log opens where read_log puts it, which is the last page, as in the plain log view. The path does not ask the size question, even when the kept log is over the limit. That question would only offer the deletion that has just failed, so I state this in the comment of the case.

The notice should describe one attempt and not stay for the rest of the visit. run therefore resets clear_failed once a result has arrived and the early return for letters and broken systems has been passed. If the player answers YES again, clear_log sets the flag anew from the new result. After NO, after a page move or after the log button, the next drawing of the page leaves the notice out.

The position needs some care. A page holds 24 pieces, a full row takes 14 pixels and the first row is at 80, so the last row starts at 402 at the latest. Row 420 is therefore below the text. It is also above the menu buttons, which start at 437, and inside the rectangle that RestoreBackground restores, which covers 360 rows from 80. The next redraw of the page thus wipes the notice without any extra work.

show_page draws nothing when the computer is broken, so the notice is not drawn there either. The player then sees only the malfunction warning, as today. The log file is still treated correctly in that case, because clear_log decides about the header before anything is drawn. I do not change whether a broken computer may clear the log at all, since that is a question of game rules and not of this fault.

show_letter already reports a failed save in kFailureColour, and the new notice needs the same pair of calls. I put the pair into a small helper that both places use, so that failures look alike. The letter's text and its position at 100, 410 do not change, and the colour is still set only when the save has failed. The comment at the top of the file also has to mention the new field and the kept log, because it lists what the record holds.

A test should make the removal fail, for instance by putting a non-empty directory at the log's path if the platform layer refuses to remove one, or through a folder without write permission. It should check that the file's bytes are the same after YES, that the notice is drawn, and that it is gone after the next page move. A second case should open the screen for clearing with the same obstacle and expect the last page plus the notice. A third should pin the successful path: one fresh day header, the first page and no notice.

@@ -2,10 +2,11 @@
  * Runs the COMMLINK screen: commlink_screen decodes the pending target, shows either the paged
  * message log or one headquarters letter, and then loops in run until a result leaves the screen.
  * Every helper works on one Commlink record, which holds the current state, whether the system is
- * broken, the log wrapped into pieces, the first piece shown, the log size and the palette read on
- * entry. The wrapping, paging, letter text and delivery come from commlink_rules. Letters lock the
- * menu until they are read. On exit the final state picks the next ScreenCode, and the
- * end-of-career states set a quit request.
+ * broken, the log wrapped into pieces, the first piece shown, the log size, whether the last
+ * deletion of the log failed and the palette read on entry. The wrapping, paging, letter text and
+ * delivery come from commlink_rules. A log that cannot be deleted is kept as it was, and its page
+ * says so. Letters lock the menu until they are read. On exit the final state picks the next
+ * ScreenCode, and the end-of-career states set a quit request.
  */
 #include "frontend/screens/commlink/commlink.h"
 
@@ -56,10 +57,20 @@
   std::vector<std::string> pieces;
   int first = 0;
   size_t bytes = 0;
+  // Set when the player's log file could not be removed; show_page then draws a notice. run resets
+  // it at the next result.
+  bool clear_failed = false;
   uint8_t palette[kPaletteBytes] = {};
 };
 
 int width_of(std::string_view s) { return TextWidth(std::string(s).c_str()); }
+
+// A failure the player has to know of, in the colour kept for failures. The colour stays set, so
+// later texts choose their own.
+void draw_failure(const char* text, int x, int y) {
+  fg_usecolour(kFailureColour);
+  DrawText(text, x, y);
+}
 
 // Wraps the current player's log records by the font's widths and opens at the last page.
 void read_log(Commlink& c) {
@@ -83,6 +94,9 @@
     if (!blank) DrawText(p.c_str(), kPageLeft, y);
     y += blank ? 7 : 14;
   }
+  // Row 420 lies below the last row of a full page and above the menu buttons, but still inside the
+  // restored rectangle, so the next redraw wipes the notice.
+  if (c.clear_failed) draw_failure("THE LOG COULD NOT BE DELETED", kPageLeft, 420);
 }
 
 // Both arrows only work in the log view. The previous arrow is live past the first page and the
@@ -151,17 +165,19 @@
   c.state = kSizeQuestion;
 }
 
-// Only from a question or a "C" target: a fresh log with its day header.
+// Only from a question or a "C" target: a fresh log with its day header, or the old log with
+// clear_failed set. It draws nothing; the caller shows the page once the pieces are settled.
 void clear_log(Commlink& c) {
+  c.state = kLogView;
+  c.clear_failed = !delete_player_log(Game->player_number());
+  // The old file is still there, and a day header would only make it longer. The file is left
+  // alone, and so are the pieces held and the page the player was reading.
+  if (c.clear_failed) return;
   // A day header is written into the emptied log, then read back; read_log jumps to the last page,
   // so first is reset to 0.
-  delete_player_log(Game->player_number());
-  c.pieces.clear();
   log_day_header(*Game);
   read_log(c);
   c.first = 0;
-  show_page(c);
-  c.state = kLogView;
 }
 
 // Draws the letter for c.state and delivers it; the single hotspot over the menu area returns
@@ -184,10 +200,7 @@
     for (const LetterText& t : survivor_list(g, survivor_base(before))) DrawText(t.text.c_str(), t.x, t.y);
   }
   const Delivery d = deliver(g, l);
-  if (!d.saved) {
-    fg_usecolour(kFailureColour);
-    DrawText("THE GAME COULD NOT BE SAVED: SEE ORRENDAL.LOG", 100, 410);
-  }
+  if (!d.saved) draw_failure("THE GAME COULD NOT BE SAVED: SEE ORRENDAL.LOG", 100, 410);
   AddHotSpot(2, kButtonTop, 16, kButtonBottom, 202, PreviousScreenCode, nullptr);
 }
 
@@ -203,7 +216,14 @@
       else
         show_page(c);
       return;
-    case kClearQuestion: clear_log(c); return;
+    case kClearQuestion:
+      clear_log(c);
+      // Nothing has been read yet on entry, so a log that could not be deleted is read here and
+      // opens at its last page. The size question is left out, since it would only offer the
+      // deletion that has just failed.
+      if (c.clear_failed) read_log(c);
+      show_page(c);
+      return;
     case kHearing:
       // The verdict replaces kHearing before the letter is built, so both the text and its career
       // effects follow it.
@@ -238,8 +258,12 @@
     const int r = RunScreenLoop(kScreenMenu);
     // A letter or a broken system leaves on the first result.
     if (letter_state(c.state) || c.broken) return r;
+    // The notice of a failed deletion answers one attempt only, so the next redraw of the page
+    // leaves it out.
+    c.clear_failed = false;
     const bool question = c.state == kClearQuestion || c.state == kSizeQuestion;
-    // YES clears the log; either answer returns to the log page.
+    // YES tries to clear the log and sets clear_failed again when the file stays; either answer
+    // returns to the log page, which then carries the notice.
     if (question && (r == kYes || r == kNo)) {
       if (r == kYes) clear_log(c);
       log_page(c);
